The billion-laughs document in the XML tests is spelled out by hand as nine nearly identical entity lines with ten references each. A slip in one of them is hard to spot, and the size the comment claims can only be checked by counting. The repetition should be stated once, with levels and copies readable as numbers, while the parser still receives exactly the same text.

kBillionLaughs is a char array holding a complete document. After the declaration of lol come nine entity lines, lol1 to lol9, which differ only in the entity's own number and in the name they reference. Each line writes its reference out ten times, so the literal contains ninety references that follow one rule. The comment states that rule and derives 10^9 copies of "lol" from it, but the literal itself only confirms this to someone who counts.

This matters because RefusesBillionLaughs asks for little: parsed() must be false and documentElement() must be null. If a line lost a closing quote, the parse would fail as not well formed and both checks would still hold, although no entity expansion had been refused. If a line had nine references instead of ten, the document would be smaller than the comment says and nothing would show it. The checks are deliberately loose about the code, as the comment in the test explains, so the input itself has to be easy to trust.

I will build the text in a function, billionLaughs(), in the same anonymous namespace. An outer loop runs over levels 1 to 9, an inner loop appends the reference ten times, and the variable below carries the reference to the previous level. A raw string literal would remove the escaped quotes but leave the nine lines and their ninety references in place. A macro for ten copies would shorten the lines, yet the chain of names would still be written by hand. The loops state both numbers directly, and std::string and std::to_string are all they need from the standard library.

The generated text has to match the literal byte for byte, including the leading space of each entity line and the newline after it. At level 1, below is "&lol;", so the loop produces the lol1 line with ten &lol; references, just as the literal has it. It then sets below to "&lol1;", which level 2 repeats ten times for lol2. After level 9, below is "&lol9;", so the closing part becomes "]>", a newline and "<lolz>&lol9;</lolz>" with its final newline. That is how the literal ends today.

The only other thing to change is the call in the test, which passes billionLaughs() instead of the array. loadText takes a const std::string&, so the array is converted to a temporary string at present, and the function simply returns such a string. Both expectations stay as they are, and since the parser receives the same bytes, they keep their outcome. I do not want to pin kEntityLimit along the way, because the test says explicitly that any negative code will do. The comment about the size moves to the function and keeps its figures, which can now be read off the loop bounds.

@@ -21,21 +21,21 @@
 
 // Each level repeats the one below ten times, so lol9 stands for 10^9 copies of "lol", about 3 GB
 // of text from a very short document.
-const char kBillionLaughs[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<!DOCTYPE lolz [\n"
-    " <!ENTITY lol \"lol\">\n"
-    " <!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
-    " <!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">\n"
-    " <!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">\n"
-    " <!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">\n"
-    " <!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">\n"
-    " <!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">\n"
-    " <!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">\n"
-    " <!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">\n"
-    " <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
-    "]>\n"
-    "<lolz>&lol9;</lolz>\n";
+std::string billionLaughs() {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE lolz [\n"
+        " <!ENTITY lol \"lol\">\n";
+    std::string below = "&lol;";
+    for (int level = 1; level <= 9; ++level) {
+        const std::string name = "lol" + std::to_string(level);
+        xml += " <!ENTITY " + name + " \"";
+        for (int copy = 0; copy < 10; ++copy) xml += below;
+        xml += "\">\n";
+        below = "&" + name + ";";
+    }
+    return xml + "]>\n<lolz>" + below + "</lolz>\n";
+}
 
 }  // namespace
 
@@ -43,7 +43,7 @@
     Document doc;
     // Only a negative code is required here, not kEntityLimit in particular. The failed parse must
     // also leave the document empty, hence the null document element.
-    const auto result = doc.loadText(kBillionLaughs, ParseOptions{});
+    const auto result = doc.loadText(billionLaughs(), ParseOptions{});
     EXPECT_FALSE(result.parsed());
     EXPECT_FALSE(doc.documentElement());
 }
